The shared store's record lock tests ask for every lock with Get Equal, so nothing shows that a record reached by Get First, Get Last, Get Less Than, Get Next or Get Previous is under the same lock. They also do not check that a lock goes when its holder closes the file. The two-schema test would pass even if neither lock had really been taken. Please cover these cases, keeping every present check, so that a lock tied to the sought key, or one left behind by a close, is caught.

The table test compares pairs of records. For each row, one store locks `held`, the other store asks for `tried`, and the second answer must be `kStatusRecordLocked` or `kStatusOk` according to `conflict`. Both requests are written as `kLockEqual`. With Get Equal, the key sought and the key of the record found are the same number, so the table cannot tell whether the lock belongs to the record or to the key in the caller's buffer.

That distinction matters because the operation codes define a lock request as any get plus `kLockBias`. A program that walks a file locks with Get Next, and one that looks for the newest entry may lock with Get Last. If a store named its lock after the sought key, those programs would lock the wrong thing, and every present row would still pass.

Get Less Than shows the gap best. Suppose the first store holds record 6 and the second seeks 6. Under the present lines the second request is always operation 205, it finds record 6, and the only possible expectation is status 84. With operation 210 and the same sought key 6, the record found is the one below, `std::nextafter(1.0, 2.0)` among the keys that `Fill` puts in `A.XTR`. Nobody holds that record, so the answer must be 0.

The opposite case uses the same operation. With record 6 held and 1071644672.0 sought by Get Less Than, the record found is 6 and the answer must be 84, although the two keys given differ. A lock named after the sought key gets both of these rows wrong. Get First and Get Last add the extremes: `-max` and `max` are the smallest and largest keys in the file, so those gets reach exactly the records held in their rows.

I give `Case` a last member, `tried_op`, whose default is `kLockEqual`. The present rows then stay as they are and mean what they mean today, and only a row that needs another get names one. Adding an operation column to every row would repeat `kLockEqual` seven times and hide the rows that differ. A second table for the other gets would duplicate the loop that opens, locks and closes the two handles.

Get Next and Get Previous do not fit that table, because they start from the handle's current record rather than from a key. They need a plain get first to place the handle. I put them in a small test of their own with keys 5, 6 and 7: from 5 the next record is 6, and from 7 the previous one is 6. In this test `other_` holds the lock and the test's own store tries, so the opposite direction to the table's is exercised as well.

The header comment says a lock goes when its connection drops, but the ordinary way to give one up is to close the file. The loop already closes `held` at the end of each row and then only closes `tried`, so no assertion looks at the effect of the first close. For conflicting rows I repeat the refused request after that close and expect `kStatusOk`. Closing probably does release the lock already, since the table's rows lock some records again through the other store after a close.

That second request also lets me check which record was reached. A refused get gives me a status and no record that I want to rely on, but a successful one returns the data, and `KeyOf(again.record)` must equal `c.held`. This proves that a row such as the Get First one really collided on the held record. The row for zero and minus zero is safe here, because the comparison is between doubles and 0.0 equals -0.0. I leave non-conflicting rows out of the repeat: their `tried` handle already has its lock, and asking again would test something else.

In the two-schema test, both stores lock record 6 and both are expected to get `kStatusOk`. That is the right expectation, but a store that took no lock at all would satisfy it too. I therefore bring in one more program per schema: `other_` for the test's schema and a second store made from `elsewhere`. Each must be refused with `kStatusRecordLocked`, which shows that two separate locks stand at the same time.

The test then closes `tried` in the other schema, which gives me a further check at little cost. Afterwards the second program there must get record 6, while `other_` must still be refused in the first schema. This pins down that releasing a lock in one schema does not release the lock of the same file and key in another.

I keep to behaviour that the operation codes and present checks support. I do not assert what the position is after a refused step. The stepping test places the handle again with a plain `kOpGetEqual` before the second attempt, so it does not depend on that. I also avoid `kOpUnlock`, because its exact arguments would have to be checked in the store first, and the close covers the release that I want to see.

The remaining work is small. The five new constants follow the form of `kLockEqual`, so the operations read by name: 206 and 207 for the steps, 210, 212 and 213 for the others. The header comment has to mention that any get reaches the same lock and that closing the file releases it. No existing expectation is weakened, and the checks need no new helper, since `Get`, `Open`, `Simple` and `KeyOf` from the fixture header cover them.

@@ -1,8 +1,9 @@
 // Record locks of the shared store name the whole key: two different
 // records never conflict (whatever their keys, in whichever file or
-// schema), the same record always does, and a lock goes when its
-// connection drops. A store made before lock names gets their table at the
-// first lock. Skipped without a PostgreSQL server (ARPK_TEST_PG unset).
+// schema), the same record always does, whichever get reaches it, and a
+// lock goes when its holder closes the file or its connection drops. A
+// store made before lock names gets their table at the first lock. Skipped
+// without a PostgreSQL server (ARPK_TEST_PG unset).
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint16_t kLockEqual = kOpGetEqual + kLockBias;
+constexpr uint16_t kLockNext = kOpGetNext + kLockBias;
+constexpr uint16_t kLockPrevious = kOpGetPrevious + kLockBias;
+constexpr uint16_t kLockLessThan = kOpGetLessThan + kLockBias;
+constexpr uint16_t kLockFirst = kOpGetFirst + kLockBias;
+constexpr uint16_t kLockLast = kOpGetLast + kLockBias;
 
 class SharedRecordLockTest : public StoreTest {
  protected:
@@ -47,6 +53,7 @@
     const char* tried_file;
     double tried;
     bool conflict;
+    uint16_t tried_op = kLockEqual;  // the get that seeks `tried`
   };
   const Case cases[] = {
       {"a number of 32 bits and one above", "A.XTR", 6, "A.XTR", 2147496463.0, false},
@@ -56,6 +63,12 @@
       {"one key in two files", "A.XTR", 6, "DATA\\A.XTR", 6, false},
       {"the same record", "A.XTR", 2147496463.0, "A.XTR", 2147496463.0, true},
       {"zero and minus zero", "A.XTR", 0.0, "A.XTR", -0.0, true},
+      // The lock is the found record's, not the sought key's.
+      {"the same record, as the first", "A.XTR", -max, "A.XTR", 0, true, kLockFirst},
+      {"the same record, as the last", "A.XTR", max, "A.XTR", 0, true, kLockLast},
+      {"the same record, from above", "A.XTR", 6, "A.XTR", 1071644672.0, true, kLockLessThan},
+      {"the record below the one held", "A.XTR", 6, "A.XTR", 6, false, kLockLessThan},
+      {"the first and the last", "A.XTR", -max, "A.XTR", 0, false, kLockLast},
   };
   Fill("A.XTR", {6, 2147496463.0, 0.5, 1071644672.0, 1.0, std::nextafter(1.0, 2.0), max, -max, 0});
   Fill("DATA\\A.XTR", {6});
@@ -65,10 +78,44 @@
     ASSERT_EQ(Open(held, c.held_file), kStatusOk);
     ASSERT_EQ(Open(tried, c.tried_file, 0, other_.get()), kStatusOk);
     ASSERT_EQ(Get(kLockEqual, held, c.held).status, kStatusOk);
-    EXPECT_EQ(Get(kLockEqual, tried, c.tried, other_.get()).status,
+    EXPECT_EQ(Get(c.tried_op, tried, c.tried, other_.get()).status,
               c.conflict ? kStatusRecordLocked : kStatusOk);
     ASSERT_EQ(Simple(kOpClose, held), kStatusOk);
+    if (c.conflict) {
+      // The lock went with its handle, and it was the held record's.
+      Read again = Get(c.tried_op, tried, c.tried, other_.get());
+      EXPECT_EQ(again.status, kStatusOk);
+      EXPECT_EQ(KeyOf(again.record), c.held);
+    }
     ASSERT_EQ(Simple(kOpClose, tried, 0, other_.get()), kStatusOk);
+  }
+}
+
+TEST_F(SharedRecordLockTest, AStepOntoALockedRecordIsRefusedUntilItsHolderCloses) {
+  Fill("A.XTR", {5, 6, 7});
+  struct Step {
+    const char* what;
+    double from;
+    uint16_t op;
+  };
+  const Step steps[] = {{"next", 5, kLockNext}, {"previous", 7, kLockPrevious}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Here the other program holds and the test's own store tries.
+    PositionBlock held{}, tried{};
+    ASSERT_EQ(Open(held, "A.XTR", 0, other_.get()), kStatusOk);
+    ASSERT_EQ(Open(tried, "A.XTR"), kStatusOk);
+    ASSERT_EQ(Get(kLockEqual, held, 6, other_.get()).status, kStatusOk);
+    // A get without a lock puts the handle beside the held record.
+    ASSERT_EQ(Get(kOpGetEqual, tried, step.from).status, kStatusOk);
+    EXPECT_EQ(Get(step.op, tried).status, kStatusRecordLocked);
+
+    ASSERT_EQ(Simple(kOpClose, held, 0, other_.get()), kStatusOk);
+    ASSERT_EQ(Get(kOpGetEqual, tried, step.from).status, kStatusOk);
+    Read reached = Get(step.op, tried);
+    EXPECT_EQ(reached.status, kStatusOk);
+    EXPECT_EQ(KeyOf(reached.record), 6);
+    ASSERT_EQ(Simple(kOpClose, tried), kStatusOk);
   }
 }
 
@@ -87,7 +134,19 @@
   ASSERT_EQ(Open(held, "A.XTR"), kStatusOk);
   ASSERT_EQ(Get(kLockEqual, held, 6).status, kStatusOk);
   EXPECT_EQ(Get(kLockEqual, tried, 6, there.get()).status, kStatusOk);
+
+  // Both locks stand: the next program in either schema is refused.
+  std::unique_ptr<RecordRequests> there_too = elsewhere.MakeStore();
+  PositionBlock next_here{}, next_there{};
+  ASSERT_EQ(Open(next_here, "A.XTR", 0, other_.get()), kStatusOk);
+  ASSERT_EQ(Open(next_there, "A.XTR", 0, there_too.get()), kStatusOk);
+  EXPECT_EQ(Get(kLockEqual, next_here, 6, other_.get()).status, kStatusRecordLocked);
+  EXPECT_EQ(Get(kLockEqual, next_there, 6, there_too.get()).status, kStatusRecordLocked);
+
+  // Letting go in one schema leaves the other's lock alone.
   ASSERT_EQ(Simple(kOpClose, tried, 0, there.get()), kStatusOk);
+  EXPECT_EQ(Get(kLockEqual, next_there, 6, there_too.get()).status, kStatusOk);
+  EXPECT_EQ(Get(kLockEqual, next_here, 6, other_.get()).status, kStatusRecordLocked);
 }
 
 TEST_F(SharedRecordLockTest, ALockTakenInsideATransactionIsEveryonesToSee) {
